The summary chips on the Settings tab are described in two separate places: one list gives each chip's icon and title, another gives its value and dot, and the two are matched by position with a hand-written count of five. Adding or moving a chip in one place and not the other puts a value under the wrong title or leaves a chip unfilled, and the compiler accepts it. I want each chip described once, with its icon, title and displayed value together. What users see must stay the same: same chips, order, texts, dot colours and object names.

The constructor holds a local list named `chips` with five pairs of icon name and title. `refresh()` holds a second array, `shown[5]`, with five pairs of value text and dot state. Nothing ties a pair in the first list to a pair in the second except its index. The comment at the top of the file and the one above `shown` both admit this by telling the reader to keep the orders equal and to raise the size and the loop bound by hand.

That rule is easy to break, because a mismatch still compiles. Suppose someone inserts a chip before Region in the constructor's list and forgets `refresh()`. The new chip at index 2 then shows the region text, Region at index 3 shows the health check path, and Health Check at index 4 shows the registry address. Registry moves to index 5, which a loop that stops at 5 never reaches, so it is never filled. Each value is correct in itself, which makes the mistake hard to spot on screen.

The cause is that one chip's definition is split between two functions. An assertion that both lists have the same length would catch a forgotten entry, but not two entries in a different order. An enum used as an index in both places would add a third list to maintain. Putting the value next to the title in the same row removes the second order altogether, so I prefer that.

The row therefore needs three things: the icon name, the title, and a way to read the current value. The first two are constants, but the third depends on the settings at the moment of the refresh. I make it a plain function pointer that takes a `const SettingsModel&` and returns the text and the dot state. Lambdas without captures convert to such a pointer, so each row can carry its own short reader, and `std::function` would bring nothing extra.

I pass the whole model and not just the form because Region needs more than the form. Its text comes from `regionText`, which takes the canvas node from `context()`. The other four readers need only `form()`. One signature for all five keeps the loop free of special cases, and the const reference keeps the rule that the chips display settings and never change them.

The `Shown` struct moves out of `refresh()` to file scope, since the readers now return it. Its dot keeps its three states: no value hides it, true gives `Theme::ok()` and false gives `Theme::faint()`. Two small helpers cover the repeated shapes. `shownSwitch` gives Enabled or Disabled with a matching dot, as the local `enabled` lambda and the flag beside it do today. `shownText` gives the text, or "none" when it is empty, with a dot that says whether it is set. Region uses neither, because it has no dot.

The table lives in a function, `chipSpecs()`, that returns a reference to a static local list. The rows hold `QString` members, so a namespace-scope object would be constructed at program start, whereas this one is built on first use. Both the constructor and `refresh()` take their length from it, so the literal 5 disappears from the refresh loop. The constructor keeps its own index, which it also uses to look up the row for each frame.

Take a form where `autoDeploy` is true, `hcPath` is "/healthz" and `regUrl` is empty. Today the array gives "Enabled" with true at index 0, "/healthz" with true at index 3, and "none" with false at index 4. With the table, `shownSwitch(true)` returns "Enabled" and true, `shownText("/healthz")` returns "/healthz" and true, and `shownText` of the empty string returns "none" and false. The rows sit at the same indexes, so the same labels receive the same texts and the dots get the ok, ok and faint colours as before.

One ordering detail changes inside `refresh()`. At present all five values are computed before the first label is written, while the new loop reads a value and writes it before going on to the next chip. That would matter only if writing a label or a dot altered the settings. These widgets are given just a string, a visibility and a colour, so I see no path by which that could happen.

The object names need care, because they are built from the title, as in "chip-Region", and other code or tests may look frames up by them. The titles move into the table character for character, and the prefix stays in the constructor, so the names come out identical. The icon names move unchanged too, as do the muted colour, the size of 12 and the ratio of 2.0 passed to `Icons::pixmap`.

The comments have to follow. The one at the top currently demands that three orders be kept equal, which stops being true, so it should say that both functions walk one table. The warning above `shown` goes away together with the array. I also include `<optional>` directly, since the file names `std::optional` and `std::nullopt` itself and should not depend on another header for them.

The public interface stays as it is: the same constructor and the same `refresh()`, so the code that creates the chips needs no change. A useful test finds each frame by its object name and checks the text inside it after a refresh, using different values for the health path and the registry so that a swap would show. It should cover both switch states, empty and filled texts, and the hidden dot on Region. Checking by name and not by position pins down exactly the pairing of title and value that this work is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of small summary chips and fills them from the settings form. The constructor
  * creates the frames, icons and titles and stores each chip's value label and dot in m_chips.
- * refresh() then writes the texts and dot colours by position, so the title table, m_chips and the
- * array in refresh() must keep the same order. The model is const here: the chips display settings
+ * refresh() then writes the texts and dot colours by position. Both walk chipSpecs(), the one table
+ * that describes the chips, so a chip is added, moved or dropped there and nowhere else. The model
+ * is const here: the chips display settings
  * and never change them.
  */
 #include "user/tabs/serviceconfig/SettingsChips.h"
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Fixes the corner, fill and border arguments in one place, so every chip looks the same.
@@ -28,6 +31,44 @@
 public:
     explicit ChipFrame(QWidget* parent = nullptr) : RoundedFrame(7, Theme::surface(), Theme::border(), parent) {}
 };
+
+// What a chip displays. The dot has three states: no value hides it, true gives the ok colour and
+// false the faint one.
+struct Shown {
+    QString value;
+    std::optional<bool> dot;
+};
+
+// A switch: the dot follows its state.
+Shown shownSwitch(bool on) { return {on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"), on}; }
+
+// A text that may be empty: the dot tells whether it is set.
+Shown shownText(const QString& text) { return {text.isEmpty() ? QStringLiteral("none") : text, !text.isEmpty()}; }
+
+// One chip: its symbol, its title and how its current value is read from the model.
+struct ChipSpec {
+    QString icon;
+    QString title;
+    Shown (*read)(const SettingsModel& model);
+};
+
+// The chips in the order the grid shows them.
+const QList<ChipSpec>& chipSpecs()
+{
+    static const QList<ChipSpec> specs{
+        {QStringLiteral("paperplane"), QStringLiteral("Auto Deploy"),
+         [](const SettingsModel& model) { return shownSwitch(model.form().autoDeploy); }},
+        {QStringLiteral("arrow.triangle.pull"), QStringLiteral("PR Previews"),
+         [](const SettingsModel& model) { return shownSwitch(model.form().prPreview); }},
+        {QStringLiteral("globe"), QStringLiteral("Region"),
+         [](const SettingsModel& model) { return Shown{model.form().regionText(model.context().node), std::nullopt}; }},
+        {QStringLiteral("heart.text.square"), QStringLiteral("Health Check"),
+         [](const SettingsModel& model) { return shownText(model.form().hcPath); }},
+        {QStringLiteral("shippingbox"), QStringLiteral("Registry"),
+         [](const SettingsModel& model) { return shownText(model.form().regUrl); }},
+    };
+    return specs;
+}
 
 } // namespace
 
@@ -37,29 +78,23 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
-    const QList<std::pair<QString, QString>> chips{
-        {QStringLiteral("paperplane"), QStringLiteral("Auto Deploy")},
-        {QStringLiteral("arrow.triangle.pull"), QStringLiteral("PR Previews")},
-        {QStringLiteral("globe"), QStringLiteral("Region")},
-        {QStringLiteral("heart.text.square"), QStringLiteral("Health Check")},
-        {QStringLiteral("shippingbox"), QStringLiteral("Registry")},
-    };
+    const QList<ChipSpec>& chips = chipSpecs();
     for (int i = 0; i < chips.size(); ++i) {
         auto* frame = new ChipFrame;
         // The name is made from the title, as in "chip-Region", so renaming a chip also changes
         // the name it can be found by.
-        frame->setObjectName(QStringLiteral("chip-") + chips.at(i).second);
+        frame->setObjectName(QStringLiteral("chip-") + chips.at(i).title);
         auto* h = new QHBoxLayout(frame);
         h->setContentsMargins(8, 8, 8, 8);
         h->setSpacing(8);
         auto* icon = new Label;
-        icon->setPixmap(Icons::pixmap(chips.at(i).first, Theme::muted(), 12, 2.0));
+        icon->setPixmap(Icons::pixmap(chips.at(i).icon, Theme::muted(), 12, 2.0));
         icon->setFixedWidth(16);
         icon->setAlignment(Qt::AlignCenter);
         h->addWidget(icon);
         auto* col = new QVBoxLayout;
         col->setSpacing(1);
-        col->addWidget(Label::plain(chips.at(i).second, PGFont::system(10), Theme::faint(), nullptr));
+        col->addWidget(Label::plain(chips.at(i).title, PGFont::system(10), Theme::faint(), nullptr));
         auto* valueRow = new QHBoxLayout;
         valueRow->setSpacing(4);
         // Eliding in the middle keeps both the start and the end of a long path or address
@@ -87,27 +122,13 @@
 
 void SettingsChips::refresh()
 {
-    const SettingsForm& f = m->form();
-    const auto enabled = [](bool on) { return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"); };
-    // The dot has three states: no value hides it, true gives the ok colour and false the faint
-    // one.
-    struct Shown {
-        QString value;
-        std::optional<bool> dot;
-    };
-    // Entries follow the order of the constructor's title table. A chip added there needs an entry
-    // here, and the size 5 and the loop bound below must grow with it.
-    const Shown shown[5] = {
-        {enabled(f.autoDeploy), f.autoDeploy},
-        {enabled(f.prPreview), f.prPreview},
-        {f.regionText(m->context().node), std::nullopt},
-        {f.hcPath.isEmpty() ? QStringLiteral("none") : f.hcPath, !f.hcPath.isEmpty()},
-        {f.regUrl.isEmpty() ? QStringLiteral("none") : f.regUrl, !f.regUrl.isEmpty()},
-    };
-    for (int i = 0; i < 5; ++i) {
-        m_chips.at(i).value->setFullText(shown[i].value);
+    const QList<ChipSpec>& chips = chipSpecs();
+    // The constructor filled m_chips from the same table, so an index means the same chip in both.
+    for (int i = 0; i < chips.size(); ++i) {
+        const Shown shown = chips.at(i).read(*m);
+        m_chips.at(i).value->setFullText(shown.value);
         ColorDot* dot = m_chips.at(i).dot;
-        dot->setVisible(shown[i].dot.has_value());
-        dot->setColor(shown[i].dot.value_or(false) ? Theme::ok() : Theme::faint());
+        dot->setVisible(shown.dot.has_value());
+        dot->setColor(shown.dot.value_or(false) ? Theme::ok() : Theme::faint());
     }
 }
